The pause-and-resume journey accepts a resumed period that shows the wrong time. After the resume it only asks that the ring's text differs from the paused one, so a period that starts anew or counts the pause as focus passes too. The pause can also come before a second is counted.

The test should show that the period goes on from the count it was paused at, still bound to its task, without the paused time. A few more seconds of running time are acceptable. A failed fatal check must also not leave the started period running in the global container.

The weak spot is the check after the second click on the main button. It waits until `focus->ring()->timeText()` is anything other than `pausedAt`, and the comment above it says that any other text proves the time moves again. That is true, but it is a smaller claim than the one a resume has to satisfy. A resumed period must move on from where it stood, and a differing text says nothing about where it went.

Two faulty resumes slip through. The first one begins the period anew: the text jumps back to the full length, which differs from `pausedAt`, so the wait succeeds at once. The second one keeps measuring from the old start time, so the time spent paused is added to the focus time. Its text also differs from `pausedAt`, and the wait succeeds again. Both are plausible mistakes in a timer that measures from `startTime` instead of counting ticks, and the second one would credit the user with focus that never happened.

There is a related gap before the pause. The test clicks the main button as soon as it has found it, and nothing there requires that the period has counted a second yet. If the pause lands at an `elapsed` of 0, a restart and a correct resume are the same thing, and no later check could separate them. So I first wait until the controller has counted 3 seconds. I make this wait fatal, because the comparisons that follow mean little without it.

For the comparison itself I use `timer.value().elapsed` and not the text. The state defines `elapsed` as the seconds counted in the current period, for the count-down and the count-up alike, so the test need not parse a clock face or know which direction it runs in. The text checks stay, since they are what proves that the page follows the controller. I read the count directly after the text, with no event loop run in between, so the two belong to the same moment.

Take a 25-minute count-down paused at a count of 3. A resume that restarts it gives an `elapsed` of 0 and a text for the full 25 minutes. Under the present lines this passes immediately. Under the new ones, 0 is below 3, so the check right after the resume fails, and so does the one that wants the later count above the paused one. A correct resume shows 4 at its next tick and satisfies both.

The counted pause needs an upper bound. I start a `QElapsedTimer` just before the resuming click, and once the text has changed I require that the count has grown by no more than the real time since that click plus 2000 ms. Starting it before the click matters, because the measured time can then only be longer than what the resumed period has run. A fixed bound such as "exactly one more second" would be simpler, but on a loaded machine the wait may notice the change late, and then a correct timer would fail the test.

The 2000 ms allowance covers whole-second counting. The count kept at the pause can lag the real running time by up to about a second if the pause keeps the last tick's value, and the controller's `roundedSeconds` can add half a second at the next tick. That makes about 1.5 seconds in the worst case. I have not confirmed which value the pause keeps, so the bound is wide enough for either.

That allowance makes the present pause too short. With 1500 ms, a wrongly counted pause could hide inside it. I lengthen the wait that is meant to run out to 4000 ms. With a count of 3 at the pause, a resume that counts the pause reaches about 8 at its first tick, one second after the click. The growth is then 5000 ms against a limit of about 3000 ms, and it fails. The correct count of 4 gives 1000 ms against the same limit. The longer wait also makes the check that the time stands stricter, at the price of 2.5 more seconds on a passing run.

While paused, the count gets its own checks: it must not fall below the 3 seconds already reached, and it must be unchanged when the wait is over. Without the first, a pause that threw the count away would lower the baseline and make the later comparison pass too easily. After the resume I also compare the bound task id with `taskId` again, because a period that goes on must go on for the same task. The current-task notifier is documented to keep its binding even across a stop, so a pause should certainly not touch it.

The cleanup is the other half. The period is ended by the last statement of the test, but several checks between the start and that statement are `ASSERT`s, which return from the function. A main button that is missing or does not pause the period therefore leaves the period running in a container that outlives the window. The existing comment shows awareness of this, since it picks an `EXPECT` for the final check so that the stop is still reached, but the earlier fatal checks are not covered. My additional fatal wait would widen that gap.

A scope guard created right after `timer` is obtained closes it for every way out. Turning the fatal checks into `EXPECT`s is the alternative, but the code after them would then dereference a null `main` or wait on a state that never comes. The guard calls `stopAndSwitchToWork()` only when the timer is not stopped, so a period that never started sees no call, just as today. On a passing run the same stop happens as the function ends.

What this test should pin down is therefore four things: the period counts before the pause, it stands during the pause, it continues from the same count, and it leaves the pause out. These rest on how `elapsed` and `startTime` are documented, so they should hold for the controller as it is. How `pause()` and `resume()` compute the count internally is still worth a look when the test first runs.

@@ -23,6 +23,8 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 using namespace tarnwick::test;
 
 // A period started from a task's detail runs on the focus page bound to that task, with its ring
-// painted on screen; the main button pauses it (the time stands) and resumes it, and the
-// white-noise control sits in the title bar while it runs.
+// painted on screen; the main button pauses it (the time stands) and resumes it (the time goes on
+// from where it stood, without the pause), and the white-noise control sits in the title bar while
+// it runs.
 TEST(FocusJourney, StartFromATaskPauseAndResume)
 {
     MainWindow *window = startWindow({ .returning = true });
@@ -74,6 +77,13 @@
     TomatoPage *focus = nullptr;
     // Held by reference, so each value() in the waits below reads the controller's present state.
     auto &timer = globalProviderContainer().read(tomatoTimerControllerProvider);
+    // The controller belongs to the global container, not to the window, so the period is ended
+    // explicitly, on every way out of the test: a failed ASSERT below returns at once.
+    const auto endPeriod = qScopeGuard([&timer] {
+        if (!timer.value().isStopped()) {
+            timer.stopAndSwitchToWork();
+        }
+    });
     ASSERT_TRUE(waitUntil([&] {
         focus = findShown<TomatoPage>(window);
         return focus && timer.value().runningState == TomatoRunningState::running;
@@ -88,26 +98,47 @@
 
     auto *main = findShown<QToolButton>(window, QStringLiteral("focusMain"));
     ASSERT_NE(main, nullptr);
+    // The pause comes only once some seconds are counted: at 0 a resume that began the period anew
+    // could not be told from one that went on.
+    constexpr qint64 kCountedBeforePause = 3;
+    ASSERT_TRUE(waitUntil([&] { return timer.value().elapsed >= kCountedBeforePause; }))
+        << "the running period counted only " << timer.value().elapsed << " s";
     click(main);
     ASSERT_TRUE(waitUntil([&] { return timer.value().runningState == TomatoRunningState::paused; }))
         << "the main button did not pause the period";
     const QString pausedAt = focus->ring()->timeText();
-    // Here the wait is meant to run out: a pass uses up the whole 1500 limit without the text once
-    // differing from pausedAt.
-    EXPECT_FALSE(waitUntil([&] { return focus->ring()->timeText() != pausedAt; }, 1500))
+    const qint64 countedAtPause = timer.value().elapsed;
+    EXPECT_GE(countedAtPause, kCountedBeforePause) << "the pause lost counted time";
+    // Here the wait is meant to run out: a pass uses up the whole of kPauseMs without the text once
+    // differing from pausedAt. The pause is well above kRoundingMs below, so that it stands out if
+    // the resumed period counts it.
+    constexpr int kPauseMs = 4000;
+    EXPECT_FALSE(waitUntil([&] { return focus->ring()->timeText() != pausedAt; }, kPauseMs))
         << "the time ran on while paused";
+    EXPECT_EQ(timer.value().elapsed, countedAtPause) << "the count changed while paused";
     EXPECT_TRUE(focus->whiteNoiseShown());
 
+    // Started before the click, so that it never falls short of what the resumed period has run.
+    QElapsedTimer sinceResume;
+    sinceResume.start();
     click(main);
     ASSERT_TRUE(waitUntil([&] { return timer.value().runningState == TomatoRunningState::running; }))
         << "the main button did not resume the period";
-    // Any text other than pausedAt proves that the time moves again. This is an EXPECT so that the
-    // period is still stopped below when it fails.
+    EXPECT_GE(timer.value().elapsed, countedAtPause) << "the resume began the period anew";
+    EXPECT_EQ(globalProviderContainer().read(currentFocusTodoIndexIdProvider).value(), taskId);
+    // Any text other than pausedAt proves that the time moves again, but not from where: a period
+    // begun anew or one that counted the pause differs from pausedAt as well. The counts compared
+    // after it tell these apart.
     EXPECT_TRUE(waitUntil([&] { return focus->ring()->timeText() != pausedAt; }, 20000))
         << "the time does not run after the resume";
-    // The controller belongs to the global container, not to the window, so the period is ended
-    // here explicitly.
-    timer.stopAndSwitchToWork();
+    const qint64 countedAfterResume = timer.value().elapsed;
+    const qint64 sinceResumeMs = sinceResume.elapsed();
+    EXPECT_GT(countedAfterResume, countedAtPause) << "the time did not go on from where it stood";
+    // Counts are whole seconds, so the growth may exceed the real time by the part of a second cut
+    // off at the pause and by the rounding of the later count.
+    constexpr qint64 kRoundingMs = 2000;
+    EXPECT_LE((countedAfterResume - countedAtPause) * 1000, sinceResumeMs + kRoundingMs)
+        << "the pause was counted as focus";
 }
 
 // A window the focus page was shown in at 1920 × 1080 can be made smaller again: it then has
